The tests that attach effects to a track by hand barely cover requests that cannot be met as asked. The one such check passes a null particle system and looks only at the null result. Please cover a track name the parent does not have, a parent without tracks, an animation outside any pool, a track whose attachment is already full, and a track whose carried animation has been freed. The tests should pin the result and what is left behind, because a leaked attachment or an effect that nobody ends would go unnoticed today. The program's behaviour must not change.

The hand-attachment tests mostly use requests that succeed. The exception is the last check of the particle offset test, where `AttachParticleToTrack` gets a null system and must return null. That check says nothing about the attachment on the "head" track, so an implementation that listed an empty entry before returning null would still pass.

The contracts for the failing cases already exist in the declarations of `AttachReanimToTrack`, `AttachParticleToTrack` and `AddAttachedEffect`. A missing name falls back to track 0, a parent without tracks or a child outside a pool attaches nothing, and an attachment holds at most 16 effects and kills the one it refuses. I therefore want tests that state this behaviour, not a change to the program.

I group the cases by what the caller sees. A missing name still succeeds, only on another track. A trackless parent and an unpooled child fail without consequences. A full attachment fails and ends the effect. A freed child is different again, because the request succeeded earlier and its target has since gone. One large test would blur these outcomes, so each gets its own test.

For the missing name I give the parent two tracks, "head" at (30, 40) and "arm" at (1, 2), and ask for "leg". The animation must come back as an `EFFECT_REANIM` entry with the child's id, and `FindAttachedReanimation` on track 0 must give the child. Track 1 must keep an attachment id of 0. With a single track, the test could not tell a fallback to the first track from a fallback to any other.

The particle in the same test shows which rest pose is used. With a point of (0, 0), the offset is just the origin of the chosen track, so it must be (30, 40). If the lookup picked "arm", the result would be (1, 2). Both effects then share one attachment, so I also expect two entries there.

For the parent without tracks, `Define({})` builds a definition with an empty track list. Attaching the child under the name "hand" must return null, and the child must be neither dead nor flagged with `mManualUpdate`. The flag matters because the effect system's update skips an animation that has it set. A child flagged without an owner would simply freeze. I check the particle call only for its null result and for the absence of an attachment, since the declared contract is less explicit about what then happens to the system.

The animation outside a pool is a local `Reanimation` that is value-initialised and then `Reset`. It has no id, so nothing could look it up later. The test expects null, an unset `mManualUpdate`, an attachment id of 0 on the parent's track and no live attachment. It never starts a definition on the local object, so it has no track states to give back.

The full attachment needs sixteen accepted animations first. I use `kMaxEffectsPerAttachment` for the loop instead of writing 16, so the test follows the limit if it ever moves. The seventeenth animation must give null and be dead, and so must a particle system offered next. The entry count must still be 16, which shows that the refusal does not drop an entry already listed.

A dead flag alone does not prove that the refused effects go away, so the test then calls `ProcessDeletes`. Seventeen animations remain, the parent and its sixteen children, and no particle system remains. If a refused effect were merely left unlisted, the counts would be eighteen animations and one system.

For the freed child I call `Die` and then `ProcessDeletes` before the parent updates again. The attachment is still live at that moment, but the id it lists no longer finds anything. The next update has to drop that entry and mark the attachment dead, and the following `ProcessDeletes` frees it. Only then does the track hold a stale attachment id, and one more update must set it to 0. A new child attached afterwards must be found on the track as usual.

I considered killing the child and updating before freeing it. That exercises the route through a dead record, whereas freeing first exercises the lookup that finds no record at all. The second is the harder input, and it still passes through the emptied attachment and the stale id, so I keep the sequence to that one.

The new tests need particle systems taken directly from the pool, as the offset test already does with two statements and a comment. Repeating that three more times would be noise, so I put it in a fixture helper named `MakeSystem` and use it in the offset test too. The helper also sets the pool of the emitter list, because a refused system is really killed and its list should be in a proper state by then. The offset test's own expectations keep their values.

A missing track name is logged. I have not confirmed what a log line needs from the application, so the fixture also holds a `FakeHost`, which is the stand-in the definition test support provides. It installs itself when constructed and clears the slot when destroyed. Declaring it before `mEffects` keeps it in place while the effect system is torn down. The existing tests in the fixture probably never consult it, but that is worth confirming when the suite is run.

The null-system check becomes stronger without losing what it had: after the null return, the "head" track must still list exactly one effect, the system attached earlier. The opening comment of the file lists what the hand-attachment tests check, so it has to mention the unmet requests as well. I leave null names and null animations out, because no contract says what they should do and a test would only be guessing.

@@ -3,7 +3,8 @@
  * parser tests read the instruction text of a keyframe. The attacher tests write animation files,
  * start a parent and step the effect system, so that the text creates, replaces or kills the child
  * on its first track. The remaining tests attach effects by hand to definitions built in memory
- * and check placement, speed matching, colour, cycles and deletion. Expected times rest on one
+ * and check placement, speed matching, colour, cycles, deletion and what happens when an effect
+ * cannot be attached as asked. Expected times rest on one
  * step advancing an animation by 0.01 × rate / frame count.
  */
 #include "effects/core/reanimation.h"
@@ -425,7 +426,20 @@
         return reanim;
     }
 
-    // Declared before mEffects, so it is destroyed after it.
+    // A particle system taken straight from the pool, without AllocParticleSystem, so its holder
+    // and the pool of its emitter list are set here.
+    ParticleSystem* MakeSystem()
+    {
+        ParticlePools& particles = *mEffects.mParticleHolder;
+        ParticleSystem* system = particles.mParticleSystemPool.Alloc();
+        system->mHolder = &particles;
+        system->mEmitterList.mPool = &particles.mEmitterListNodePool;
+        return system;
+    }
+
+    // Both are declared before mEffects, so they are destroyed after it. The host is there for the
+    // log line of a missing track name.
+    DefinitionTest::FakeHost mHost;
     std::vector<std::unique_ptr<TestDefinition>> mDefinitions;
     EffectSystem mEffects;
 };
@@ -516,6 +530,54 @@
     EXPECT_FLOAT_EQ(child->mAnimTime, 0.12f);
 }
 
+// Two tracks at different places, so that a fallback to any but the first would show.
+TEST_F(TrackAttachmentTest, AMissingTrackNameAttachesToTheFirstTrack)
+{
+    Reanimation* parent = Make(Define({{"head", {Frame(30, 40)}}, {"arm", {Frame(1, 2)}}}));
+    Reanimation* child = Make(Define({{"hand", {Frame(0)}}}));
+
+    const AttachedEffect* animationEntry = AttachReanimToTrack(child, parent, "leg");
+    ASSERT_NE(animationEntry, nullptr);
+    EXPECT_EQ(animationEntry->mEffectId, mEffects.mReanimationHolder->IdOf(child));
+    EXPECT_EQ(animationEntry->mEffectType, EFFECT_REANIM);
+    EXPECT_EQ(FindAttachedReanimation(parent->mTrackInstances[0].mAttachmentId), child);
+
+    // The offset goes through the rest pose of the track that was chosen.
+    const AttachedEffect* particleEntry = parent->AttachParticleToTrack("leg", MakeSystem(), 0, 0);
+    ASSERT_NE(particleEntry, nullptr);
+    EXPECT_NEAR(particleEntry->mOffset.m[0][2], 30.0f, 1e-4f);
+    EXPECT_NEAR(particleEntry->mOffset.m[1][2], 40.0f, 1e-4f);
+
+    const Attachment* attachment = mEffects.mAttachmentHolder->Find(parent->mTrackInstances[0].mAttachmentId);
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->EntryCount(), 2);
+    EXPECT_EQ(parent->mTrackInstances[1].mAttachmentId, 0u);
+}
+
+TEST_F(TrackAttachmentTest, AParentWithoutTracksTakesNothing)
+{
+    Reanimation* parent = Make(Define({}));
+    Reanimation* child = Make(Define({{"hand", {Frame(0)}}}));
+    EXPECT_EQ(AttachReanimToTrack(child, parent, "hand"), nullptr);
+    // Still the effect system's to update: a child flagged as carried would stand still for good.
+    EXPECT_FALSE(child->mManualUpdate);
+    EXPECT_FALSE(child->mDead);
+    EXPECT_EQ(parent->AttachParticleToTrack("hand", MakeSystem(), 0, 0), nullptr);
+    EXPECT_EQ(mEffects.mAttachmentHolder->LiveCount(), 0u);
+}
+
+TEST_F(TrackAttachmentTest, AnAnimationOutsideAPoolIsNotAttached)
+{
+    Reanimation* parent = Make(Define({{"arm", {Frame(0)}}}));
+    // Without a pool it has no id that an attachment could list.
+    Reanimation loose{};
+    loose.Reset();
+    EXPECT_EQ(AttachReanimToTrack(&loose, parent, "arm"), nullptr);
+    EXPECT_FALSE(loose.mManualUpdate);
+    EXPECT_EQ(parent->mTrackInstances[0].mAttachmentId, 0u);
+    EXPECT_EQ(mEffects.mAttachmentHolder->LiveCount(), 0u);
+}
+
 TEST_F(TrackAttachmentTest, AParticleOffsetIsTakenThroughTheTracksRestPose)
 {
     // Both skews at 90 degrees turn the track by a quarter.
@@ -523,10 +585,7 @@
     ReanimDefinition* parentDefinition = Define({{"head", {rest}}});
     Reanimation* parent = Make(parentDefinition);
     ParticlePools& particles = *mEffects.mParticleHolder;
-    ParticleSystem* system = particles.mParticleSystemPool.Alloc();
-    // The system comes straight from the pool, without AllocParticleSystem, so the test sets its
-    // holder itself.
-    system->mHolder = &particles;
+    ParticleSystem* system = MakeSystem();
 
     AttachedEffect* entry = parent->AttachParticleToTrack("head", system, 5, 6);
     ASSERT_NE(entry, nullptr);
@@ -538,6 +597,34 @@
     EXPECT_NEAR(entry->mOffset.m[1][2], 45.0f, 1e-4f);
     // Without a system there is nothing to attach, and null comes back.
     EXPECT_EQ(parent->AttachParticleToTrack("head", nullptr, 0, 0), nullptr);
+    // The track still lists just the system from before.
+    const Attachment* attachment = mEffects.mAttachmentHolder->Find(parent->mTrackInstances[0].mAttachmentId);
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->EntryCount(), 1);
+}
+
+// An effect the full track refuses has no owner to update or end it, so it has to be killed.
+TEST_F(TrackAttachmentTest, AFullTrackRefusesAndKillsFurtherEffects)
+{
+    ReanimDefinition* definition = Define({{"t", {Frame(0)}}});
+    Reanimation* parent = Make(definition);
+    for (int i = 0; i < kMaxEffectsPerAttachment; ++i)
+        ASSERT_NE(AttachReanimToTrack(Make(definition), parent, "t"), nullptr);
+
+    Reanimation* refused = Make(definition);
+    EXPECT_EQ(AttachReanimToTrack(refused, parent, "t"), nullptr);
+    EXPECT_TRUE(refused->mDead);
+    ParticleSystem* system = MakeSystem();
+    EXPECT_EQ(parent->AttachParticleToTrack("t", system, 0, 0), nullptr);
+    EXPECT_TRUE(system->mDead);
+
+    const Attachment* attachment = mEffects.mAttachmentHolder->Find(parent->mTrackInstances[0].mAttachmentId);
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->EntryCount(), kMaxEffectsPerAttachment);
+    // The parent and the effects it accepted stay; both refused ones are freed.
+    mEffects.ProcessDeletes();
+    EXPECT_EQ(mEffects.mReanimationHolder->LiveCount(), uint32_t(1 + kMaxEffectsPerAttachment));
+    EXPECT_EQ(mEffects.mParticleHolder->mParticleSystemPool.LiveCount(), 0u);
 }
 
 // Builds a chain of parent, child, particle system and emitter, and expects one PropagateColors
@@ -569,6 +656,34 @@
     EXPECT_TRUE(emitter->mExtraAdditiveDrawOverride);
 }
 
+// Frees the child before the parent updates again, so first the listed id and then the track's own
+// attachment id find nothing.
+TEST_F(TrackAttachmentTest, ATrackWhoseChildWasFreedIsClearedAndTakesANewOne)
+{
+    ReanimDefinition* definition = Define({{"t", {Frame(0)}}});
+    Reanimation* parent = Make(definition);
+    Reanimation* child = Make(definition);
+    ASSERT_NE(AttachReanimToTrack(child, parent, "t"), nullptr);
+    const uint32_t attachmentId = parent->mTrackInstances[0].mAttachmentId;
+
+    child->Die();
+    mEffects.ProcessDeletes();
+    EXPECT_EQ(FindAttachedReanimation(attachmentId), nullptr);
+    // The update drops the entry, which leaves the attachment empty and so dead.
+    mEffects.Update();
+    const Attachment* attachment = mEffects.mAttachmentHolder->Find(attachmentId);
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_TRUE(attachment->mDead);
+    mEffects.ProcessDeletes();
+    EXPECT_EQ(mEffects.mAttachmentHolder->LiveCount(), 0u);
+    mEffects.Update();
+    EXPECT_EQ(parent->mTrackInstances[0].mAttachmentId, 0u);
+
+    Reanimation* next = Make(definition);
+    ASSERT_NE(AttachReanimToTrack(next, parent, "t"), nullptr);
+    EXPECT_EQ(FindAttachedReanimation(parent->mTrackInstances[0].mAttachmentId), next);
+}
+
 // Attaches an animation to itself, so a walk down its tracks comes back to where it began. Update,
 // PropagateColors, Draw and Die each have to stop instead of recursing forever.
 TEST_F(TrackAttachmentTest, AnAnimationCarriedOnItsOwnTrackUpdatesAndDrawsWithoutEnd)
